When a check is made, the main window reports it through `checkMade`, `verdictGiven` and `recordEntered`, but the quiz tests look only at what the windows and the champion table show afterwards. A check reported with the wrong time, reported twice, or announced as a record when it is none would go unnoticed.

The tests should pin these reports for right and wrong answers, raised errors, a restarted game and wins with and without a record. This matters most for a record: it puts the clock back to 0, yet the report must still carry the finishing time.

The quiz tests drive the main window through its controls and then read what the controls and the champion table hold. That covers what the pupil sees. It leaves out what the window tells the rest of the program about a check, which travels by three signals on `TForm1`: `checkMade`, `verdictGiven` and `recordEntered`.

The signal that most needs a test is `checkMade`. Its declaration promises the game's time as the check was asked for, before a record could stop the clock, and it promises a report whether the check gave a verdict or ended in an error. Both promises are easy to break by moving one statement, and neither leaves a trace in the labels.

The record case shows the gap with values. `WinAt(99, "100")` plays the last task with the clock at 99 against a last place of 100. Today the test reads "99" from slot 15, the player's name beside it and a stopped `Timer1`. If the window read the clock after the record had reset it, `checkMade` would carry 0 and those three checks would still pass. With the new lines the expected list of times is {99}, so a reported 0 fails at once.

I also want the contrast stated in that test, so it checks that `Session().Seconds()` is 0 after the win. The session's own description says that a record leaves the clock stopped at 0. With both values side by side, a reader sees why the report cannot simply be compared with the clock afterwards.

The equal-time case needs the opposite check. `WinAt(100, "100")` is a win without a record, so I expect one report at 100, the verdict `TVerdict::Win` and no `recordEntered`. The present lines show that slot 15 keeps its result and name, but they would not notice a false announcement of a record that the table never took.

The unreadable last place is the third variation on a win. `WinAt(50, "abc")` raises the integer conversion error, and the present lines check the error box and the hidden verdict window. The answer was still checked, so a report at 50 is due, while both the verdict list and the record count stay empty.

To collect all this I add one small recorder, `TCheckReports`, that connects to the three signals while it lives. `QSignalSpy` would count emissions and keep the clock argument, but `verdictGiven` has no argument. Its meaning is the session's last outcome at the moment it is emitted, so the recorder reads `LastOutcome()` inside the handler and keeps the verdict. In the same way it checks in the `checkMade` handler that `LastCheck()` is already there.

The windows are shared by the whole run, so a connection that outlives its test would write into a dead object. The recorder therefore owns a `QObject` and uses it as the context of every connection. When the recorder goes out of scope, Qt drops the connections with it. That object is the last member, so it is destroyed before the lists that the handlers fill.

In the whole-game test the recorder fits the existing loop, which makes one tick per task. After each verdict I expect exactly `task` reports, with the latest one carrying the time `task`. The size checks are assertions because `back()` on an empty vector would be undefined. The last task is the interesting one: the record is entered there, so the record count goes from 0 to 1 while the reported time must be the full count of tasks.

Wrong answers get a case of their own with different gaps between the checks. On task 2.2 the ticks before the three checks are 3, 2 and 1, so the reported times must be 3, 5 and 6, with the verdicts wrong, wrong and right. Uneven gaps tell a running time from a per-check count, which one tick per check cannot do. Comparing the whole lists after every check also catches a doubled report.

Raised errors are the case where a report is most easily lost, because an exception leaves the normal path. The new case makes one tick before each of "2*x", "2/0.0" and "10^200*10^200", and expects a report at 1, 2 and 3 with an error box each time and no verdict. A right answer then follows at 4, which shows that the failed checks have not disturbed later reports.

A restart needs its own expectation because the clock goes back without a record. I let a wrong answer be reported at 4, start again and answer task 1 correctly at once, so the times are {4, 0}. Here 0 is the correct value. I fix the variant at 1 so that `sin(y-z)` is certain to be the right answer, and I wrap the two-element lists in parentheses because the gtest macros would otherwise split them at the comma.

The last new case pins silence. Starting a game, selecting a task, naming a task outside the table, letting a second pass and typing an answer are not checks, so none of the three signals may be recorded and `LastCheck()` stays null. Without this case, a report sent from the start or from the selector would go unseen unless it happened to fall inside one of the other cases.

I leave the order of the three signals unpinned, because their declarations promise none and a test should not invent a rule. The existing expectations stay as they are, and nothing outside the tests has to change. The one new include is `<vector>`, for the recorded lists.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace formulon::engine;
 
@@ -69,6 +71,33 @@
 // This is the verdict text Form2 shows for any wrong answer.
 const QString kWrongVerdict = QStringLiteral("Ответ не верный. Стоит подумать");
 
+// Records what the main window reports of its checks while the recorder lives.
+class TCheckReports {
+public:
+    TCheckReports() {
+        QObject::connect(Form1, &TForm1::checkMade, &context_, [this](int clock) {
+            // Whoever hears of a check may ask the session for it at once.
+            EXPECT_NE(Form1->Session().LastCheck(), nullptr);
+            Clocks.push_back(clock);
+        });
+        QObject::connect(Form1, &TForm1::verdictGiven, &context_, [this] {
+            // The signal carries nothing: its verdict is the session's last outcome.
+            const TCheckOutcome* outcome = Form1->Session().LastOutcome();
+            ASSERT_NE(outcome, nullptr);
+            Verdicts.push_back(outcome->Verdict);
+        });
+        QObject::connect(Form1, &TForm1::recordEntered, &context_, [this] { ++Records; });
+    }
+
+    std::vector<int> Clocks;        // the time each checkMade gave
+    std::vector<TVerdict> Verdicts; // the verdict at each verdictGiven
+    int Records = 0;                // how often recordEntered came
+
+private:
+    // The connections end with it, before the lists above go.
+    QObject context_;
+};
+
 class QuizGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +177,7 @@
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     ASSERT_TRUE(Form1->GroupBox1->isVisible());
     EXPECT_TRUE(Form1->Timer1->isActive());
+    TCheckReports reports;
     const int tasks = ReferenceFormulas.TaskCount();
     for (int task = 1; task <= tasks; ++task) {
         ASSERT_EQ(Form1->Session().TaskNo(), task);
@@ -163,6 +193,13 @@
         EXPECT_EQ(Form1->Timer1->isActive(), task < tasks);
         const QString verdict = task < tasks ? kVerdictRight : kVerdictWin;
         EXPECT_EQ(Form2->Label1->text(), verdict) << task << "." << variant;
+        // One report per check, with the time it was asked for. That holds for the last one too,
+        // although its record puts the clock back to 0.
+        ASSERT_EQ(reports.Clocks.size(), static_cast<std::size_t>(task));
+        EXPECT_EQ(reports.Clocks.back(), task);
+        ASSERT_EQ(reports.Verdicts.size(), static_cast<std::size_t>(task));
+        EXPECT_EQ(reports.Verdicts.back(), task < tasks ? TVerdict::Right : TVerdict::Win);
+        EXPECT_EQ(reports.Records, task < tasks ? 0 : 1);
         PressNext();
         // A right answer clears the box for the next task.
         EXPECT_TRUE(Form1->Edit1->text().isEmpty());
@@ -267,6 +304,91 @@
     }
 }
 
+TEST_F(QuizGameTest, EachVerdictIsReportedWithTheTimeOfItsCheck) {
+    TCheckReports reports;
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    SelectTask(2, 2);
+    // The gaps between the checks differ, so a time cannot be mistaken for a count of checks.
+    struct Row {
+        int ticks;
+        QString answer;
+        int clock;
+        TVerdict verdict;
+    } rows[] = {{3, QStringLiteral("3*z+exp(y+4)"), 3, TVerdict::Wrong},
+                {2, QStringLiteral("3/0+z"), 5, TVerdict::Wrong},
+                {1, RightAnswer(2, 2), 6, TVerdict::Right}};
+    std::vector<int> clocks;
+    std::vector<TVerdict> verdicts;
+    for (const Row& row : rows) {
+        for (int tick = 0; tick < row.ticks; ++tick)
+            Form1->Timer1Timer();
+        TypeAnswer(row.answer);
+        Check();
+        clocks.push_back(row.clock);
+        verdicts.push_back(row.verdict);
+        EXPECT_EQ(reports.Clocks, clocks);
+        EXPECT_EQ(reports.Verdicts, verdicts);
+        PressNext();
+    }
+    EXPECT_EQ(reports.Records, 0);
+}
+
+TEST_F(QuizGameTest, ARaisedErrorIsReportedAsACheckWithoutAVerdict) {
+    TBoxRecorder boxes;
+    TCheckReports reports;
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    SelectTask(1, 1);
+    std::vector<int> clocks;
+    for (const char* answer : {"2*x", "2/0.0", "10^200*10^200"}) {
+        Form1->Timer1Timer();
+        clocks.push_back(static_cast<int>(clocks.size()) + 1);
+        TypeAnswer(QString::fromLatin1(answer));
+        Check();
+        EXPECT_EQ(reports.Clocks, clocks) << answer;
+        EXPECT_TRUE(reports.Verdicts.empty()) << answer;
+    }
+    EXPECT_EQ(boxes.Errors.size(), 3);
+    // The failed checks do not disturb the report of the right answer after them.
+    Form1->Timer1Timer();
+    TypeAnswer(RightAnswer(1, 1));
+    Check();
+    EXPECT_EQ(reports.Clocks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reports.Verdicts, std::vector<TVerdict>{TVerdict::Right});
+    EXPECT_EQ(reports.Records, 0);
+    PressNext();
+}
+
+TEST_F(QuizGameTest, ACheckAfterARestartIsReportedOnTheNewClock) {
+    Form1->Session().SetVariantSource([](int) { return 1; });
+    TCheckReports reports;
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    for (int tick = 0; tick < 4; ++tick)
+        Form1->Timer1Timer();
+    TypeAnswer(QStringLiteral("y"));
+    Check();
+    PressNext();
+    // The new game is answered before its first second has passed.
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    TypeAnswer(QStringLiteral("sin(y-z)"));
+    Check();
+    EXPECT_EQ(reports.Clocks, (std::vector<int>{4, 0}));
+    EXPECT_EQ(reports.Verdicts, (std::vector<TVerdict>{TVerdict::Wrong, TVerdict::Right}));
+    PressNext();
+}
+
+TEST_F(QuizGameTest, WhatIsNotACheckIsNotReported) {
+    TCheckReports reports;
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    SelectTask(4, 2);
+    SelectTask(11, 1); // no such task
+    Form1->Timer1Timer();
+    TypeAnswer(QStringLiteral("y"));
+    EXPECT_TRUE(reports.Clocks.empty());
+    EXPECT_TRUE(reports.Verdicts.empty());
+    EXPECT_EQ(reports.Records, 0);
+    EXPECT_EQ(Form1->Session().LastCheck(), nullptr);
+}
+
 TEST_F(QuizGameTest, TaskNineVariantThreeIsRightOnlyForAFailingAnswer) {
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     SelectTask(9, 3);
@@ -356,7 +478,11 @@
 TEST_F(QuizGameTest, AFinishingTimeEqualToTheLastPlaceIsNoRecord) {
     // A time of 100 equal to slot 15's 100 is not better, so the slot keeps p15 and the clock is
     // not stopped.
+    TCheckReports reports;
     WinAt(100, "100");
+    EXPECT_EQ(reports.Clocks, std::vector<int>{100});
+    EXPECT_EQ(reports.Verdicts, std::vector<TVerdict>{TVerdict::Win});
+    EXPECT_EQ(reports.Records, 0);
     EXPECT_EQ(Form2->Label1->text(), kVerdictWin);
     EXPECT_EQ(ChampionTable[kRankingSlots].Result(), "100");
     EXPECT_EQ(ChampionTable[kRankingSlots].Name(), "p15");
@@ -372,7 +498,13 @@
 
 TEST_F(QuizGameTest, OneSecondLessThanTheLastPlaceIsARecord) {
     // 99 beats 100, so the player takes slot 15 and the clock stops.
+    TCheckReports reports;
     WinAt(99, "100");
+    // The record puts the clock back to 0, but the check is reported at its own time.
+    EXPECT_EQ(Form1->Session().Seconds(), 0);
+    EXPECT_EQ(reports.Clocks, std::vector<int>{99});
+    EXPECT_EQ(reports.Verdicts, std::vector<TVerdict>{TVerdict::Win});
+    EXPECT_EQ(reports.Records, 1);
     EXPECT_EQ(ChampionTable[kRankingSlots].Result(), "99");
     EXPECT_EQ(ChampionTable[kRankingSlots].Name(), Form1->Session().PlayerName());
     EXPECT_FALSE(Form1->Timer1->isActive());
@@ -385,7 +517,12 @@
     TBoxRecorder boxes;
     // "abc" cannot be read as an integer. The win ends the game with an error box and no verdict
     // window, and a later check finds no task.
+    TCheckReports reports;
     WinAt(50, "abc");
+    // The answer was checked, so it is reported, but neither a verdict nor a record follows.
+    EXPECT_EQ(reports.Clocks, std::vector<int>{50});
+    EXPECT_TRUE(reports.Verdicts.empty());
+    EXPECT_EQ(reports.Records, 0);
     EXPECT_EQ(boxes.Errors, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form1->Session().TaskNo(), 0);
